PlayerScript finds the entry for a skill definition in its lists of skills prepared ahead with four separate hand-written loops. PrepareSkills has two of them, for active and passive skills, and the two TakePrepared overloads have the others. They express the same search in three different styles, so a reader has to check each one to see that they agree on what counts as a match. Please have that search stated once and used in all four places. Behaviour must stay as it is: null and repeated definitions are skipped, and a skill already taken yields null.

The lists _preparedSkills and _preparedPassives are both small vectors keyed by a definition pointer, and the code asks one question of them: is there an entry for this definition? PrepareSkills asks it twice to skip repeats, each time by folding a seen flag over the whole list. TakePrepared for a SkillInfo asks it with a condition that also requires the entry to still hold a skill. TakePrepared for a PassiveSkillInfo asks it with a loop that continues past entries that do not match and does the real work in the rest of its body.

None of these loops is wrong, but the variation costs the reader something. The seen flag looks as if it accumulated more than a yes or no. The additional entry.second test suggests that a later entry with the same definition could still hold a skill. The passive overload mixes finding the entry with checking the level, so it needs two separate return nullptr statements. I want the search in one place and each caller reduced to what it does with the result.

The search cannot become a member, because that would need a declaration in the header, and I want to keep this change inside the source file. A function template in the unnamed namespace is enough. It takes the vector and the definition pointer, and returns a pointer to the matching entry or null. A pointer suits both kinds of caller: PrepareSkills only tests it, while TakePrepared goes on to move something out of the entry.

The one difference between the lists is the entry type. An active entry is a pair whose definition is called first, and a passive entry is a PreparedPassive whose definition is called Info. I could pass a member pointer or write two overloads, but the first makes the calls on the pair list clumsy and the second brings the duplication back. Both entry types consist of the definition followed by what was made for it, so a structured binding reads either one without naming the member. PreparedPassive is a private type of PlayerScript, but the template deduces it from its argument and never has to spell its name, so access is not a problem.

The point that needs care is the dropped entry.second test. Today, an entry whose skill has been taken does not match, so the loop goes on through the rest of the list and the function returns nullptr. With the shared search, the emptied entry does match, and its null pointer is moved out and returned. The caller gets null in both cases, provided that no second entry has the same definition. PrepareSkills guarantees this by skipping repeats before it adds an entry, and I state that in the comment on the search, since the simplification rests on it.

Take PrepareSkills with the active definitions &k, nullptr and &k. Now the first &k leaves seen false and is made, the null is skipped, and the second &k sets seen to true and is skipped. With the shared search, the first call returns null, so the skill is made, and the last one returns the existing entry, so it is skipped. One entry results either way. Taking k twice afterwards gives the skill and then null, before and after.

For a passive with three prepared levels, asking for level 1 moves out the second element of Levels, and asking for level 3 returns null because 3 is not below the size of 3. Both results stay the same. The level check now shares one condition with the missing entry, and the entry test comes first, so Levels is never read through a null pointer. The remark that the caller's Create throws for a level outside the table still holds, so I keep it.

No caller has to change, and nothing a caller can observe differs. Existing tests already expect a PreparedSkillCount of 1 for the list with a null and a repeat, which covers the skipping. If I were to add a test, it would pin the less obvious half: a definition prepared once and taken twice yields the prepared skill the first time and null the second. The lookups over skills the hero already owns are a separate matter, so I leave them out of this change.

@@ -40,6 +40,18 @@
 constexpr int kParticleReserve = 32;
 constexpr float kKillAllDamage = 2000000000.0f;
 constexpr float kMaxThreshold = 2147483648.0f;  // 2^31, the first float above every int
+
+// The entry for `info` in a list of skills made ahead, or null. An entry is a definition followed by
+// what was made for it. PrepareSkills skips repeated definitions, so at most one entry matches; it
+// is found even after its skill was taken.
+template <class Entry, class Info>
+Entry* FindPrepared(std::vector<Entry>& entries, const Info* info) {
+    for (Entry& entry : entries) {
+        const auto& [definition, made] = entry;
+        if (definition == info) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A clone takes the designer values and starts without skills, health or links; skills are created
@@ -132,9 +144,7 @@
     _preparedSkills.reserve(skills.size());
     for (SkillInfo* info : skills) {
         if (!info) continue;
-        bool seen = false;
-        for (const auto& entry : _preparedSkills) seen = seen || entry.first == info;
-        if (seen) continue;
+        if (FindPrepared(_preparedSkills, info)) continue;
         try {
             _preparedSkills.emplace_back(info, info->Create(0, _world, this, _eventHandler));
         } catch (const std::exception& e) {
@@ -146,9 +156,7 @@
     _preparedPassives.reserve(passives.size());
     for (PassiveSkillInfo* info : passives) {
         if (!info) continue;
-        bool seen = false;
-        for (const auto& entry : _preparedPassives) seen = seen || entry.Info == info;
-        if (seen) continue;
+        if (FindPrepared(_preparedPassives, info)) continue;
         PreparedPassive& entry = _preparedPassives.emplace_back();
         entry.Info = info;
         // An empty level table makes MaxLevel() -1: nothing is reserved and the loop below does
@@ -166,19 +174,17 @@
 }
 
 std::unique_ptr<IActiveSkill> PlayerScript::TakePrepared(const SkillInfo& info) {
-    for (auto& entry : _preparedSkills)
-        if (entry.first == &info && entry.second) return std::move(entry.second);
-    return nullptr;
+    auto* entry = FindPrepared(_preparedSkills, &info);
+    if (!entry) return nullptr;
+    // Null when the skill was taken before.
+    return std::move(entry->second);
 }
 
 std::unique_ptr<IPassiveSkill> PlayerScript::TakePrepared(const PassiveSkillInfo& info, int level) {
-    for (PreparedPassive& entry : _preparedPassives) {
-        if (entry.Info != &info) continue;
-        // A level outside the table returns null here, and the caller's Create then throws for it.
-        if (level < 0 || level >= static_cast<int>(entry.Levels.size())) return nullptr;
-        return std::move(entry.Levels[static_cast<std::size_t>(level)]);
-    }
-    return nullptr;
+    PreparedPassive* entry = FindPrepared(_preparedPassives, &info);
+    // A level outside the table returns null here, and the caller's Create then throws for it.
+    if (!entry || level < 0 || level >= static_cast<int>(entry->Levels.size())) return nullptr;
+    return std::move(entry->Levels[static_cast<std::size_t>(level)]);
 }
 
 // Starting from the base values each time keeps bonuses from piling up: a passive applied on every
